The oscilloscope starts with every channel disabled, so after each start require_data answers "[]" until a client sends set_channel. Let an optional "ch_enable" entry in the block's parameters, a flag array like set_channel's, choose the initially enabled channels, so that a configured set-up shows traces immediately.

When readRecordingEntry accepts the entry, the constructor fills m_enabled with one 0 per channel and goes straight on to create the worker. Nothing from the entry reaches those flags, so the comment there is right that require_data answers "[]" until set_channel enables something. The selection therefore has to be sent again after every start, even though the person who writes the configuration usually knows which channels are wired up.

I keep the assign to 0 and follow it with a call to setChannels, passing the value of the "ch_enable" parameter. set_channel already goes through that method, so the configuration and the command share one rule: only the JSON number 1 enables a channel. Collecting the value in ReadParameters is the obvious alternative, but m_enabled can only be sized once ch_number is known, and the constructor is where that happens. A small lookup beside integerParameter finds the value. When a name is repeated it takes the last entry, and when the name is missing it returns Undefined.

With ch_number 4 and "ch_enable" set to [1, 0, 1], the flags are 0, 0, 0, 0 after construction today, and the parameter has no effect on them. With the change they become 1, 0, 1, 0, because the array does not reach the fourth channel. Without the parameter, Undefined converts to an empty array, so all four flags stay 0 and the first reply is still "[]". A value that is not an array should act the same way. I prefer that to a configuration error, because it matches how the command probably treats such a value.

The flags are set before the worker is created, so no request can find them half set. A client may now get traces before the first waveform arrives, and these probably hold zeros. A test should build the block with [1, 0, 1] and check that require_data returns traces for channels 0 and 2 only, then that a later set_channel still overrides them, and that a block without the parameter still answers "[]". I still have to check that the start-up does not reject parameter names it does not know.

@@ -39,15 +39,31 @@
     return static_cast<int>(std::clamp(number, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
 }
+
+// The "param_value" of the entry's parameter with this name, Undefined when there is none. When
+// the name is repeated, the last one counts.
+QJsonValue parameterValue(const QJsonValue& entry, QLatin1String name)
+{
+    QJsonValue found(QJsonValue::Undefined);
+    const QJsonArray parameters = entry.toObject().value(QLatin1String("parameters")).toArray();
+    for (const QJsonValue& element : parameters) {
+        const QJsonObject parameter = element.toObject();
+        if (parameter.value(QLatin1String("param_name")).toString() == name)
+            found = parameter.value(QLatin1String("param_value"));
+    }
+    return found;
+}
 }  // namespace
 
 Oscilloscope::Oscilloscope(QObject* parent, BlockContext* context, const QJsonValue& entry)
     : RecordingBlock(parent, context)
 {
-    // Every channel's enabled flag starts at 0, so require_data answers "[]" until set_channel
-    // enables some.
+    // Every channel's enabled flag starts at 0 unless the optional parameter "ch_enable" sets it,
+    // by the same rule as set_channel: only the number 1 enables. With no channel enabled,
+    // require_data answers "[]" until set_channel enables some.
     if (readRecordingEntry(context, entry)) {
         m_enabled.assign(static_cast<size_t>(m_geometry.channels), 0);
+        setChannels(parameterValue(entry, QLatin1String("ch_enable")));
         m_scope = new Oscilloscope_Thread(Name(), &m_inputPins, &m_control, m_geometry);
         startWorker(m_scope);
     }
